When two builds' crosscheck files differ, the tool shows only that a digest changed, not what changed in the script, the report or a DXF. The random gore count and seam behind the second DXF are not written at all. Let perekhod-crosscheck take an optional fourth argument, CASE, from 1 to COUNT. The output should then hold that case's usual lines, followed by the record's fields by name and the full content behind each digest, with each DXF's split stated. A CASE out of range should be refused with exit code 64. Runs without CASE must write the same bytes as today.

The tool's output serves one question, whether two builds agree, and it answers that well: the files are equal byte for byte or they are not. It serves the next question badly. When the files differ, somebody has to find out what differs, and for the script, the report and the two DXFs the case line holds only the results of `Digest`. A changed digest shows that some byte moved, but not which coordinate, which line or by how much.

The second DXF is the worst case. `CaseLine` draws its split inline, as `2 + r.Below(11)` segments and `r.Below(50)` tenths of a millimetre of seam, and passes it straight to `DxfDigest`. Neither number goes into the line. Even a person willing to repeat the calculation by hand in both builds does not know which split to ask for, short of replaying the random sequence.

The record's values do appear in full, as bits, but they are a run of hex words with no names. `kRecordFields` already carries a name for every field, so a detailed view can print the names at almost no cost. That saves counting words along a line to learn which field changed.

Widening the normal output would be the simplest remedy, but I decide against it. Putting whole files or the split into every line would change what a run writes, so a new build's file could no longer be compared with one from an older build, and comparing versions is a stated purpose of the tool. The ordinary run therefore has to keep its bytes, and the detail belongs to a run that asks for one case.

That leads to an optional fourth argument. The user repeats the command with the same SEED and COUNT and adds CASE. Each pass of the loop in `main` writes the case line and then the number parser's line, so lines 2n - 1 and 2n belong to case n. If a comparison first differs at line 823, the case is 412. I put this rule in the header comment, because it is the step from a difference to the argument.

The tool cannot jump straight to case n. All cases share one `Random`, and the number of draws depends on how a case ends: when `Raschet` returns a failure, `CaseLine` returns before it draws the split, and a `PlatformError` thrown earlier in the block skips those draws too. The earlier cases must therefore run in full, and the loop simply does not write them. This costs the time of the cases up to the one asked for, which is acceptable for a diagnostic run and much safer than trying to predict the draws.

For the same reason I keep the expression that joins `CaseLine`, the newline and `ParseLine` as one expression. Both calls draw from `r`, and C++ does not fix the order in which the two operands of that `+` are evaluated. Splitting the expression into statements might change the order a given compiler uses today, and with it the output. Adding an argument to `CaseLine` leaves the shape alone, so within one build a detailed run and a whole run draw alike.

The details are collected in a small class, `CaseDetails`, passed as a pointer that is null in an ordinary run. `FileDigest` makes the bytes once, hands them to the details if there are any, and returns their digest. What is shown is then exactly what was digested. A separate function that rebuilt the files for display could drift away from the digested ones, and it would need the split handed to it as well.

Each section starts with a heading that gives its name and its length in bytes. For a DXF the name includes the split. Take draws that give 5 segments and 35 tenths. At present the line ends in a digest of 16 hex digits, and neither 5 nor 3.5 appears anywhere. With CASE the same line is followed, among others, by a section headed `== dxf, segments 5, seam 3.5` and the byte count, with the whole DXF under it. `DxfNumber` writes the seam, because it gives the shortest text that reads back to the same double.

A split can also be refused. `DxfDigest` then returns the exception's message in place of a digest, and that message stays in the line as it is. In a detailed run I add a section with the same heading and the message as its content, because a refusal that differs between builds is hard to judge without the segments and the seam that caused it. If `Raschet` itself fails its check there is no calculated record to show, so the output holds just the two lines. If a `PlatformError` ends the block midway, the sections made before it remain, and the record is added first for that reason.

I print the record's fields as names and bits, without a decimal form. A decimal produced by the C library could be spelled differently on two platforms, for example in the width of an exponent, and would then show a difference the calculation does not have. The file sections keep their Windows-1251 bytes although the messages in the lines are UTF-8. Converting them back for reading could hide a difference in the very bytes the digest covers, so the header comment states the encoding instead.

CASE is checked before the output file is opened, so a mistyped number does not truncate an existing file. Zero and anything above COUNT give a message on stderr and exit code 64, the code the usage error already returns. The number goes through `ParseCount` like the other two, so a text that does not start with a digit probably reads as 0 and is refused as well. With five entries in `argv`, the present code prints the usage and returns 64, so no command that works today changes its meaning; the usage text itself gains `[CASE]`.

In the loop, `last` is COUNT for an ordinary run and CASE for a detailed one. With `7 1000 a.txt`, `single` is false, `last` is 1000, and all 2000 lines are written with nothing after them. With `7 1000 b.txt 412`, the loop stops after pass 412, the 411 passes before it write nothing, and `b.txt` starts with what lines 823 and 824 of `a.txt` hold. The output file should be a different one from the whole run's, since it is opened with `"wb"` and replaced.

A test should pin down three things. A run without CASE must give the same bytes as before for a fixed seed. The first two lines of a detailed run must equal lines 2n - 1 and 2n of the whole run, preferably for an n that follows some refused cases, because that is where the draws would slip. The digest of each file section, taken over the number of bytes its heading states, must equal the digest in the case line. Beyond these, CASE values of 0 and COUNT + 1 should return 64 and leave an existing output file untouched.

@@ -5,7 +5,15 @@
 // (the whole pattern, and gores with a seam allowance), and the optimal height. Two builds (two platforms, or two versions) agree exactly when
 // their files are equal byte for byte.
 //
-// Usage: perekhod-crosscheck SEED COUNT OUTPUT_FILE
+// Usage: perekhod-crosscheck SEED COUNT OUTPUT_FILE [CASE]
+//
+// Lines 2n - 1 and 2n of the output belong to case n: its calculation, and a
+// text for the number parser alone. With CASE (1 to COUNT) the output holds only
+// that case: the same two lines, then what stands behind them, in sections under
+// "== name, N bytes": the record's fields by name, and each digested file whole,
+// in its own bytes (Windows-1251), a DXF with the split it was drawn for. A case
+// that a check refuses has no sections. Name another OUTPUT_FILE than the whole
+// run's: it is replaced.
 
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +98,40 @@
   std::string bytes;
   for (const auto& l : lines) bytes += ToCp1251(l) + "\r\n";
   return bytes;
+}
+
+// What stands behind one case's line, for the run that asks for that case:
+// sections, each under a heading with its name and its length.
+class CaseDetails {
+ public:
+  void Add(std::string_view name, std::string_view bytes) {
+    text_ += "== ";
+    text_ += name;
+    text_ += ", " + Decimal(bytes.size()) + " bytes\n";
+    text_ += bytes;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The digest of the file that the lines make; the file itself goes into the
+// details, when there are any to fill.
+std::string FileDigest(std::string_view name, const std::vector<std::string>& lines, CaseDetails* details) {
+  const std::string bytes = FileBytes(lines);
+  if (details != nullptr) details->Add(name, bytes);
+  return Digest(bytes);
+}
+
+// The record a field a line, its name and its bits. No decimals: their spelling
+// could differ between platforms where the values do not.
+std::string FieldLines(const RaschetData& d) {
+  std::string lines;
+  for (const RecordField& field : kRecordFields) {
+    lines += std::string(field.name) + " " + Bits(d.*field.member) + "\n";
+  }
+  return lines;
 }
 
 // A number text with `wholeDigits` decimal digits before the point, with a
@@ -123,16 +165,22 @@
   return t;
 }
 
-// The DXF of the record's pattern split by `gore`, or the message that refuses it.
-std::string DxfDigest(const RaschetData& d, const GoreSplit& gore) {
-  try {
-    return Digest(FileBytes(DxfLines(OnePartLayout(BuildConcentricPattern(d, gore).part))));
-  } catch (const PlatformError& e) {
+// The digest of the DXF of the record's pattern split by `gore`, or the message
+// that refuses it. The details get the DXF or the message, under the split.
+std::string DxfDigest(const RaschetData& d, const GoreSplit& gore, CaseDetails* details) {
+  const std::string name = "dxf, segments " + Decimal(static_cast<std::uint64_t>(gore.segments)) +
+                           ", seam " + DxfNumber(gore.seam);
+  try {
+    return FileDigest(name, DxfLines(OnePartLayout(BuildConcentricPattern(d, gore).part)), details);
+  } catch (const PlatformError& e) {
+    if (details != nullptr) details->Add(name, std::string(e.what()) + "\n");
     return e.what();
   }
 }
 
-std::string CaseLine(Random& r, const FieldTexts& t) {
+// The case's line. The draws from `r` depend on how far the calculation gets, so
+// a later case is reached only by running the ones before it. `details` may be null.
+std::string CaseLine(Random& r, const FieldTexts& t, CaseDetails* details) {
   std::string line = t.dv + "|" + t.dn + "|" + t.h + "|" + t.s + "|" + t.objectSnap + "|";
   try {
     const auto optimal = OptimalHeight(t.dn, t.dv);
@@ -145,14 +193,16 @@
   try {
     RaschetData d;
     if (const auto failure = Raschet(d, t)) return line + "check: " + failure->message;
+    if (details != nullptr) details->Add("record", FieldLines(d));
     for (const RecordField& field : kRecordFields) line += Bits(d.*field.member) + " ";
     const RezultTexts shown = BuildRezultTexts(d);
     line += "|" + shown.angle + "|" + shown.angleHint + "|" + shown.rk + "|" + shown.rkm + "|" +
             shown.b1 + "|" + shown.b2 + "|" + shown.summary + "|";
-    line += Digest(FileBytes(ScriptLines(OnePartLayout(BuildConcentricPattern(d).part), t.objectSnap))) + " ";
-    line += Digest(FileBytes(ReportLines(d, "22.12.2026", "14:05:09"))) + " ";
-    line += DxfDigest(d, {}) + " ";
-    line += DxfDigest(d, {2 + r.Below(11), static_cast<long double>(r.Below(50)) / 10});
+    const Layout whole = OnePartLayout(BuildConcentricPattern(d).part);
+    line += FileDigest("script", ScriptLines(whole, t.objectSnap), details) + " ";
+    line += FileDigest("report", ReportLines(d, "22.12.2026", "14:05:09"), details) + " ";
+    line += DxfDigest(d, {}, details) + " ";
+    line += DxfDigest(d, {2 + r.Below(11), static_cast<long double>(r.Below(50)) / 10}, details);
   } catch (const PlatformError& e) {
     line += std::string("platform: ") + e.what();
   }
@@ -183,21 +233,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: perekhod-crosscheck SEED COUNT OUTPUT_FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: perekhod-crosscheck SEED COUNT OUTPUT_FILE [CASE]\n", stderr);
     return 64;
   }
   Random r(ParseCount(argv[1]));
   const std::uint64_t count = ParseCount(argv[2]);
+  const bool single = argc == 5;
+  const std::uint64_t last = single ? ParseCount(argv[4]) : count;  // the last case to run
+  if (single && (last == 0 || last > count)) {
+    std::fputs("CASE must be a number from 1 to COUNT\n", stderr);
+    return 64;
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::fputs("cannot open the output file\n", stderr);
     return 2;
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < last; ++i) {
+    const bool asked = single && i + 1 == last;
+    CaseDetails details;
     const FieldTexts texts = RandomCase(r);
-    const std::string line = CaseLine(r, texts) + "\n" + ParseLine(r) + "\n";
+    const std::string line = CaseLine(r, texts, asked ? &details : nullptr) + "\n" + ParseLine(r) + "\n";
+    if (single && !asked) continue;  // run for its draws alone
     std::fwrite(line.data(), 1, line.size(), out);
+    if (asked) std::fwrite(details.text().data(), 1, details.text().size(), out);
   }
   return std::fclose(out) == 0 ? 0 : 2;
 }
